The set tests cannot tell a walk that reached the end of the data from one that broke off on a failure, because the helpers stop at any non-zero result and drop it. A search that is refused therefore looks the same as one that matches nothing. The helpers should check how a walk ended, and a test should be able to say that it expects a refusal. With that in place, account searches should also be covered for range comparisons, for conditions linked with "and" and "or", and for where a range search leaves the cursor. Exports depend on these searches, so wrong results should show up here.

The cursor protocol gives a walk three kinds of answer: 0 for a record, 5000 (`kEndOfData`) at the end, and a negative code for a failure. `WalkAll` loops while `set.Walk` returns 0 and then goes straight to `ReleaseCursor`. The value that stopped the loop is never stored, so the helper treats -1000 and 5000 alike.

`FindCodes` is looser still. It ignores the results of `GetCursor`, `ReadyCursor` and `ReleaseCursor` as well as the last `WalkFind` result, and its own comment admits that a failing cursor only shows up as an empty or short list. For a test that expects a full list this is merely awkward, since the comparison fails with a misleading message. For a test that expects an empty list it is a real hole, because a refused condition passes.

A concrete input shows it. Take a condition on the account code with comparison 9, which `WalkFind` refuses with `kBadArgument`. Under the present `FindCodes` the first `WalkFind` returns -1003, the loop ends and the caller gets an empty vector with no complaint. With the result kept and compared, the same call records a failure reading -1003 against 5000, unless the caller has said that -1003 is what it wants.

That exception is the small option I want: a third parameter on `FindCodes`, the expected ending, defaulting to `kEndOfData`. Existing calls pass two arguments and keep compiling, and they gain the stricter check for free. I considered returning a pair of codes and result instead, but every caller would then have to unpack it, and most would forget to look at the second half. An expected value with a default puts the check where it cannot be skipped.

`WalkAll` needs no such parameter. It takes no condition that could be refused, so the end of data is the one proper ending, and a plain `EXPECT_EQ` against `kEndOfData` is enough. I keep `EXPECT` rather than `ASSERT` in both helpers because they return a value, and because the records collected so far are still useful when a step fails.

The lambda in the code-search test has the same weakness in another form. It records -1 for any non-zero `WalkFind` result, so "already passed" and "the store could not be read" look the same in the expected vector. I keep the -1, since the expectations are written in terms of it, and check separately that a miss is `kEndOfData`. The plain `Walk` loop behind `thenWalk` gets the same treatment as the helpers.

One further unchecked step sits in front of the existing refusal check, where the comment says that `Ready` has already succeeded but nothing verifies it. If it failed, `WalkFind` would probably report a different code and the test would fail for a confusing reason. Checking it for 0 makes the comment true by test. I leave the block itself in place rather than folding it into `FindCodes`, because it exercises `WalkFind` after `Ready`, while the helper uses `ReadyCursor`.

With the endings pinned, I can cover the searches that the condition record allows and that matter most for a chart of accounts. The find record defines not equal, at least, less and at most besides equality. I choose bounds that are codes in the fixture, since a bound between two codes cannot separate an inclusive comparison from an exclusive one. Less than 3000000 must give 1000000 and 2000000, while at most 3000000 must also give 3000000 itself.

Links need examples that can fail. The stated rule is that "and" binds tighter than "or", and many chains give the same answer under either reading. I use code equal to 90000000, or at least 11000000 and at most 11000001. Under the rule this gives 11000000, 11000001 and 90000000. Read strictly from left to right, the last bound would apply to 90000000 as well and drop it, so the expected list separates the two readings.

Some chain rules are easy to break when a search is made faster. A search for a single code reads that account alone, so a chain that begins with a code equality and goes on must not be mistaken for one. I ask for 20000000 or 10000000 and expect both, in code order rather than chain order. The opposite case is an entry placed after a link of 0, which must not be read at all. An entry that always holds and an item that accounts do not carry, the month index, complete the set.

Refusals get two cases through the new option. One has a value width of 99, which is not among the defined widths. The other puts comparison 9 in the second entry behind an "or". In that second case the first entry asks for 10000000 and the walk starts at 1000000, so the second entry has to be considered on the first account, even by an evaluation that stops early. Both expect an empty list and `kBadArgument`. I do not test where a refused search leaves the cursor, because the declared protocol does not settle that.

The position after a successful range search is settled, since `WalkFind` delivers the next matching account. On one cursor, at least 11000000 gives 11000000, then not equal to 11000001 skips one account and gives 11000002, and a plain `Walk` gives 12000000. A later search for 10000000 must miss with `kEndOfData`, and the walk after it must report the end too. This complements the existing case, where the first search is for a single code.

The cost in reads deserves a thought, because one test counts journal looks across a `FindCodes` call and demands a difference of exactly 1. The helper makes the same sequence of set calls as before and only compares their results, so that count should not move.

Three comments refer to checks by line number: 62, 206 and 221. Longer helpers and new cases above them shift every such number, so I word them by position instead. The new cases themselves go in a table of chains and expected codes, each under a `SCOPED_TRACE` text, so that a failure names the rule that broke.

@@ -32,23 +32,28 @@
     EXPECT_EQ(set.Ready(cursor), 0);
     std::vector<Record> records;
     Record record{};
-    while (set.Walk(&record, cursor) == 0) records.push_back(record);
+    int32_t result = 0;
+    while ((result = set.Walk(&record, cursor)) == 0) records.push_back(record);
+    // Any non-zero result stops the loop; only the end of the data is a whole walk.
+    EXPECT_EQ(result, kEndOfData);
     EXPECT_EQ(set.ReleaseCursor(cursor), 0);
     return records;
 }
 
 // This helper follows WalkAll's order but readies with ReadyCursor and walks with WalkFind,
-// keeping only the codes. Its calls go unchecked, so a cursor that fails only shows up as an empty
-// or short list.
-std::vector<int32_t> FindCodes(ClSetKamoku& set, const StFINDINFO* condition)
-{
-    uint32_t cursor = 0;
-    set.GetCursor(&cursor);
-    set.ReadyCursor(cursor);
+// keeping only the codes. `ending` is the result that has to stop the search: the end of the data,
+// or the refusal a test expects, so a failed search is not taken for one that matches nothing.
+std::vector<int32_t> FindCodes(ClSetKamoku& set, const StFINDINFO* condition, int32_t ending = kEndOfData)
+{
+    uint32_t cursor = 0;
+    EXPECT_EQ(set.GetCursor(&cursor), 0);
+    EXPECT_EQ(set.ReadyCursor(cursor), 0);
     std::vector<int32_t> codes;
     StKAMOKUINFO record{};
-    while (set.WalkFind(condition, &record, cursor) == 0) codes.push_back(+record.code);
-    set.ReleaseCursor(cursor);
+    int32_t result = 0;
+    while ((result = set.WalkFind(condition, &record, cursor)) == 0) codes.push_back(+record.code);
+    EXPECT_EQ(result, ending);
+    EXPECT_EQ(set.ReleaseCursor(cursor), 0);
     return codes;
 }
 
@@ -61,7 +66,7 @@
     ClSetData set;
     uint32_t cursor = 0;
     // ReadyDat is given 0 here, and the fixture's one data set comes back as the single record:
-    // the second WalkDat at 62 already returns kEndOfData.
+    // the second WalkDat below already returns kEndOfData.
     ASSERT_EQ(set.GetDatCursor(&cursor), 0);
     ASSERT_EQ(set.ReadyDat(cursor, 0), 0);
     StDATAINFO walked{};
@@ -190,10 +195,98 @@
     StFINDINFO bad = Find(2, 9, 3, 0, 0);
     uint32_t cursor = 0;
     set.GetCursor(&cursor);
-    set.Ready(cursor);
+    EXPECT_EQ(set.Ready(cursor), 0);
     StKAMOKUINFO record{};
     EXPECT_EQ(set.WalkFind(&bad, &record, cursor), kBadArgument);
     set.ReleaseCursor(cursor);
+}
+
+TEST_F(Sets, AccountsFindByRangeAndByLinkedConditions)
+{
+    ClSetKamoku set;
+    std::vector<int32_t> every;
+    for (const auto& account : WalkAll<ClSetKamoku, StKAMOKUINFO>(set)) every.push_back(+account.code);
+    ASSERT_EQ(every.size(), 19u);
+    const std::vector<int32_t> allButFirst(every.begin() + 1, every.end());
+
+    auto code = [](int16_t comparison, int32_t value, int16_t link = kFindLinkLast) {
+        return Find(kFindItemAccountCode, comparison, kFindWidthLong, value, link);
+    };
+    auto nature = [](uint32_t mask, int16_t link) {
+        return Find(kFindItemNature, kFindEqual, kFindWidthUnsignedLong, static_cast<int32_t>(mask), link);
+    };
+    // The bounds are codes the fixture holds, so a comparison that takes its bound in, or leaves
+    // it out, by mistake gives another list. The codes always come back in code order.
+    const struct Search {
+        const char* what;
+        std::vector<StFINDINFO> chain;
+        std::vector<int32_t> codes;
+    } searches[] = {
+        {"not equal", {code(kFindNotEqual, 1000000)}, allButFirst},
+        {"less leaves the bound out", {code(kFindLess, 3000000)}, {1000000, 2000000}},
+        {"at most takes the bound in", {code(kFindAtMost, 3000000)}, {1000000, 2000000, 3000000}},
+        {"at least takes the bound in", {code(kFindAtLeast, 50000000)}, {50000000, 51000000, 90000000}},
+        {"a range",
+         {code(kFindAtLeast, 11000000, kFindLinkAnd), code(kFindLess, 12000000)},
+         {11000000, 11000001, 11000002}},
+        {"two codes, in code order and not in the chain's",
+         {code(kFindEqual, 20000000, kFindLinkOr), code(kFindEqual, 10000000)},
+         {10000000, 20000000}},
+        // Read from left to right, the last bound would shut 90000000 out.
+        {"and binds tighter than or",
+         {code(kFindEqual, 90000000, kFindLinkOr), code(kFindAtLeast, 11000000, kFindLinkAnd),
+          code(kFindAtMost, 11000001)},
+         {11000000, 11000001, 90000000}},
+        {"nature and code of one account",
+         {nature(0x80880810u, kFindLinkAnd), code(kFindEqual, 12000000)},
+         {12000000}},
+        {"nature and code of different accounts",
+         {nature(0x80880810u, kFindLinkAnd), code(kFindEqual, 50000000)},
+         {}},
+        {"an entry that always holds",
+         {Find(kFindItemAlways, kFindEqual, kFindWidthLong, 0, kFindLinkLast)},
+         every},
+        {"an item accounts do not carry is false",
+         {Find(kFindItemMonthIndex, kFindEqual, kFindWidthLong, 1, kFindLinkOr), code(kFindEqual, 10000000)},
+         {10000000}},
+        {"nothing is read after the last link",
+         {code(kFindEqual, 10000000), code(kFindEqual, 20000000)},
+         {10000000}},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.what);
+        EXPECT_EQ(FindCodes(set, search.chain.data()), search.codes);
+    }
+
+    // An unknown width is refused like an unknown comparison, and a fault in a later entry refuses
+    // the whole chain.
+    const StFINDINFO width = Find(kFindItemAccountCode, kFindAtLeast, 99, 0, kFindLinkLast);
+    EXPECT_TRUE(FindCodes(set, &width, kBadArgument).empty());
+    const StFINDINFO linked[2] = {code(kFindEqual, 10000000, kFindLinkOr), code(9, 0)};
+    EXPECT_TRUE(FindCodes(set, linked, kBadArgument).empty());
+}
+
+TEST_F(Sets, ARangeSearchLeavesTheCursorAfterTheAccountFound)
+{
+    ClSetKamoku set;
+    uint32_t cursor = 0;
+    ASSERT_EQ(set.GetCursor(&cursor), 0);
+    ASSERT_EQ(set.ReadyCursor(cursor), 0);
+    StKAMOKUINFO record{};
+    StFINDINFO from = Find(kFindItemAccountCode, kFindAtLeast, kFindWidthLong, 11000000, kFindLinkLast);
+    ASSERT_EQ(set.WalkFind(&from, &record, cursor), 0);
+    EXPECT_EQ(+record.code, 11000000);
+    // Another condition on the same cursor starts behind the account found and skips 11000001.
+    StFINDINFO other = Find(kFindItemAccountCode, kFindNotEqual, kFindWidthLong, 11000001, kFindLinkLast);
+    ASSERT_EQ(set.WalkFind(&other, &record, cursor), 0);
+    EXPECT_EQ(+record.code, 11000002);
+    ASSERT_EQ(set.Walk(&record, cursor), 0);
+    EXPECT_EQ(+record.code, 12000000);
+    // 10000000 lies behind the cursor: the search passes the remaining accounts and misses.
+    StFINDINFO passed = Find(kFindItemAccountCode, kFindEqual, kFindWidthLong, 10000000, kFindLinkLast);
+    EXPECT_EQ(set.WalkFind(&passed, &record, cursor), kEndOfData);
+    EXPECT_EQ(set.Walk(&record, cursor), kEndOfData);
+    EXPECT_EQ(set.ReleaseCursor(cursor), 0);
 }
 
 TEST_F(Sets, ACodeSearchFirstReadsOneAccountAndTheWalkGoesOnAsIfAllWereRead)
@@ -217,9 +310,18 @@
         StKAMOKUINFO record{};
         for (int32_t code : searches) {
             StFINDINFO search = Find(2, 1, 3, code, 0);
-            seen.push_back(set.WalkFind(&search, &record, cursor) == 0 ? +record.code : -1);
+            const int32_t result = set.WalkFind(&search, &record, cursor);
+            // A miss is the end of the data, not a failure.
+            if (result != 0) {
+                EXPECT_EQ(result, kEndOfData) << "search for " << code;
+            }
+            seen.push_back(result == 0 ? +record.code : -1);
         }
-        while (thenWalk && set.Walk(&record, cursor) == 0) seen.push_back(+record.code);
+        if (thenWalk) {
+            int32_t result = 0;
+            while ((result = set.Walk(&record, cursor)) == 0) seen.push_back(+record.code);
+            EXPECT_EQ(result, kEndOfData);
+        }
         set.ReleaseCursor(cursor);
         return seen;
     };
@@ -238,7 +340,7 @@
     EXPECT_EQ(walk({12345678}, true), (std::vector<int32_t>{-1})) << "no such code: every account passed";
     StKAMOKUINFO found{};
     // memcpy rather than assignment, so the padding bytes of the walked record carry over as well.
-    // The memcmp at 206 can then demand identical bytes.
+    // The memcmp below can then demand identical bytes.
     std::memcpy(&found, &all[3], sizeof found);
     StKAMOKUINFO searched{};
     uint32_t cursor = 0;
@@ -260,7 +362,7 @@
     testsupport::CountingVfs vfs;
     ClSetKamoku set;
     // The walk opens the stores before the baseline is taken, so the opening's own reads do not
-    // count toward the difference at 221.
+    // count toward the difference checked below.
     const int32_t code = WalkAll<ClSetKamoku, StKAMOKUINFO>(set).at(3).code;  // opens the stores
     StFINDINFO search = Find(2, 1, 3, code, 0);
     const std::string management = layer::ManagementDatabase().string();
